The weapons and equipment rows misreport a launcher's Artemis fire control. With Artemis V, which takes two slots, the launcher's row counts one slot too many and the fire control's row one too few. When a launcher's own slots lie in both the head and the centre torso, the fire control can be named in the head although it sits in the centre torso, and the launcher's location depends on slot order. Slot counts should match the fitted system, and both rows should name a location that really holds those slots, because players mark damage from these rows.

Two separate assumptions about fire control meet in these rows, and both fit only the simplest rack. The first is that fire control always takes one slot. The second is that a rack split over the head and the centre torso has its launcher in one of them and its fire control in the other. Artemis V breaks the first assumption, and a launcher of more than one slot can break the second.

The slot count is the plainer fault. mountedItemRow takes itemCriticals and subtracts 1 whenever a fire control applies, and fireControlRow sets its own criticals to 1. FireControlFigures, however, gives Artemis IV an extraSlots of 1 and Artemis V an extraSlots of 2. The weight on the fire control's row already depends on the system through fireControlWeight, so only the slots are stuck at the Artemis IV figure.

Take a launcher with two slots of its own. Under Artemis V, itemCriticals probably answers 4, since the rack's criticals are meant to follow the same figures. Today the launcher's row then says 3 and the fire control's row says 1. The sum is right, which makes the error easy to overlook, but both figures are wrong. With extraSlots in both places the rows say 2 and 2. Under Artemis IV the same launcher gives 3, and the rows say 2 and 1 both before and after.

The location fault starts in placementOf. It walks the slots in location order, and when it meets the first slot of a second location it calls pairCode and returns. The only thing it tells pairCode about that location is whether this one slot is a fire-control cell. For a head and centre-torso rack that single slot decides between HeadWithArtemis and HeadCenterTorso, whatever the following slots hold.

fireControlRow then draws a further conclusion from that code: it swaps HeadWithArtemis and HeadCenterTorso, on the grounds that the fire control lies in the other location. That holds when the launcher is entirely in one location. It fails when the launcher has a slot in each, because "the other location" then says nothing about where the fire control is.

Consider a two-slot launcher with Artemis IV, with one launcher slot in the head, then a launcher slot and the fire-control slot in the centre torso. The first centre-torso slot is not fire control, so the code is HeadCenterTorso, and the fire control's row gets HeadWithArtemis, which names the head. No fire-control slot is there. With the new lines the launcher keeps HeadCenterTorso and the fire control gets CT, where its slot lies.

If the same two centre-torso slots are in the opposite order, today's result changes: the first slot is fire control, so the launcher is given HeadWithArtemis and the fire control HeadCenterTorso. The physical layout is equivalent, yet the launcher's row names a different location. The new rule gives HeadCenterTorso and CT for both orders. A similar slip can happen with Artemis V when the head holds one fire-control slot and the centre torso holds the other followed by the launcher: the launcher is named in the head, where none of its own slots are.

The remedy is to look at all of a location's slots before deciding. rowSlotsIn counts the row's own slots and its fire-control slots separately, using the existing isFireControlCell test, so the meaning of a fire-control cell does not change. It also keeps the mode of the first slot it finds, which preserves the present rule that the first slot decides between front, rear and turret. The check order, rear before turret, stays as it is.

placementOf can then pass pairCode a stronger fact: the second location holds nothing but fire control. I rename the parameter to onlyFireControlInSecond so that it says this. Placement also gains a fireControl code, because the answer depends on the slots, and fireControlRow receives the placement but not the mounted row's number. Working it out again inside fireControlRow would mean a second search of the grid, with a second chance to disagree with the first.

I considered only replacing the two literal ones and leaving the swap alone. That would correct the counts but still send a player to the wrong location. I also considered always naming the first location that holds a fire-control slot. When the head holds launcher and fire control and the centre torso holds the second Artemis V slot, that would put both rows in the head, whereas today they name the head and the centre torso, which is accurate. So fireControlCode prefers the location that the launcher's row does not name, provided that fire control is really there.

In detail, HeadWithArtemis gives CT for the fire control, and HeadCenterTorso gives HD unless the head has no fire-control slot and the centre torso has one. If neither location has a recognised fire-control slot, the result is HD, which matches what the swap gives today. I use the plain HD and CT codes because they state the location directly; their labels are probably the same as those of the two split codes, and that is worth checking against the label table. Every other pair, such as an arm and a torso, keeps the launcher's own code on the fire control's row, so those rows do not change.

The defaulted comparison of Placement now includes the fireControl code. Identical launchers are probably counted together when their placements compare equal, so two that share a launcher code but keep their fire control in different locations would become separate rows. That is right, because one fire-control row could not name both locations. For an item placed in a single location, and for every pair other than head and centre torso, fireControl equals code, so it cannot separate items that are equal today. A head and centre-torso item without fire control always gets HD, so it cannot be separated either.

The record sheet calls printWeaponsTable and the readout calls forEachWeaponRow, so both pick up the corrected locations without any change of their own. The criticals field probably matters mainly to the readout. The signatures these callers rely on stay as they are, and an item that is placed nowhere still has None for both codes.

Tests should pin the Artemis V counts, with the launcher's own slots on its row and 2 on the fire control's, beside an Artemis IV launcher that still shows 1. For locations, they should place a launcher with a slot in the head and one in the centre torso, put the fire control before and after the centre-torso launcher slot, and expect the same two locations both times. Two further cases should hold the existing results: launcher in the head with fire control in the centre torso, and the reverse. An arm and torso launcher should keep the same location on both of its rows.

@@ -32,12 +32,15 @@
 
 struct Placement {
     SheetLocationCode code = SheetLocationCode::None;
+    // Where the row of a launcher's fire control says it is: the launcher's own code, except
+    // for a rack split over the head and the centre torso, where it is one of the two.
+    SheetLocationCode fireControl = SheetLocationCode::None;
     Mode mode = Mode::Front;
     friend bool operator==(const Placement&, const Placement&) = default;
 };
 
 // The codes of an item split over two locations, with the two it covers in location order.
-// A head and centre-torso rack whose centre-torso part is its fire-control slot has a code
+// A head and centre-torso rack with nothing but fire control in the centre torso has a code
 // of its own.
 struct SplitCode {
     SheetLocationCode code;
@@ -53,8 +56,8 @@
     {SheetLocationCode::HeadWithArtemis, Location::Head, Location::CenterTorso},
 }};
 
-SheetLocationCode pairCode(Location first, Location second, bool secondIsFireControl) {
-    if (first == Location::Head && second == Location::CenterTorso && secondIsFireControl)
+SheetLocationCode pairCode(Location first, Location second, bool onlyFireControlInSecond) {
+    if (first == Location::Head && second == Location::CenterTorso && onlyFireControlInSecond)
         return SheetLocationCode::HeadWithArtemis;
     for (const SplitCode& split : splitCodes)
         if (split.first == first && split.second == second) return split.code;
@@ -70,28 +73,66 @@
     return artemisIVApplies(editor, launcher) || artemisVApplies(editor, launcher);
 }
 
+Mode modeOf(const SlotEntry& e) {
+    if (e.flags & slotflag::rear) return Mode::Rear;
+    if (e.flags & slotflag::turret) return Mode::Turret;
+    return Mode::Front;
+}
+
+// What one location holds of a mounted row: the item's own slots, those of its fire
+// control, and the mode of the first of them all.
+struct RowSlots {
+    int own = 0;
+    int fireControl = 0;
+    Mode mode = Mode::Front;
+    int total() const { return own + fireControl; }
+};
+
+RowSlots rowSlotsIn(const Editor& editor, Location location, int row) {
+    const CriticalGrid& grid = editor.design.grid;
+    RowSlots held;
+    for (int slot = 1; slot <= grid.slotCount(location); ++slot) {
+        const SlotEntry& e = grid.at(location, slot);
+        if (e.content <= 0 || e.mountedRow != row) continue;
+        if (held.total() == 0) held.mode = modeOf(e);
+        if (isFireControlCell(editor, location, slot))
+            ++held.fireControl;
+        else
+            ++held.own;
+    }
+    return held;
+}
+
+// The code of the fire control's row for a rack split over two locations. Of the head and
+// the centre torso it names the one the rack's row does not, unless only the centre torso
+// holds fire control.
+SheetLocationCode fireControlCode(SheetLocationCode rack, const RowSlots& first,
+                                  const RowSlots& second) {
+    if (rack == SheetLocationCode::HeadWithArtemis) return SheetLocationCode::CT;
+    if (rack != SheetLocationCode::HeadCenterTorso) return rack;
+    const bool onlyInSecond = first.fireControl == 0 && second.fireControl > 0;
+    return onlyInSecond ? SheetLocationCode::CT : SheetLocationCode::HD;
+}
+
 // Decided by the first two locations, in location order, that hold the row's slots;
 // the placement mode by the first slot.
 Placement placementOf(const Editor& editor, int row) {
-    const MechDesign& d = editor.design;
     Placement p;
     std::optional<Location> first;
+    RowSlots inFirst;
     for (Location location : allLocations) {
-        for (int slot = 1; slot <= d.grid.slotCount(location); ++slot) {
-            const SlotEntry& e = d.grid.at(location, slot);
-            if (e.content <= 0 || e.mountedRow != row) continue;
-            if (!first) {
-                first = location;
-                p.code = sheetCodeOf(location);
-                if (e.flags & slotflag::rear)
-                    p.mode = Mode::Rear;
-                else if (e.flags & slotflag::turret)
-                    p.mode = Mode::Turret;
-            } else if (location != first) {
-                p.code = pairCode(*first, location, isFireControlCell(editor, location, slot));
-                return p;
-            }
+        const RowSlots held = rowSlotsIn(editor, location, row);
+        if (held.total() == 0) continue;
+        if (first) {
+            p.code = pairCode(*first, location, held.own == 0);
+            p.fireControl = fireControlCode(p.code, inFirst, held);
+            return p;
         }
+        first = location;
+        inFirst = held;
+        p.code = sheetCodeOf(location);
+        p.fireControl = p.code;
+        p.mode = held.mode;
     }
     return p;
 }
@@ -247,7 +288,8 @@
                        ? unplacedLabel
                        : sheetLocationLabel(d, p.code);
     row.weight = weight;
-    row.criticals = itemCriticals(editor, ref) - (fireControl ? 1 : 0);
+    row.criticals = itemCriticals(editor, ref);
+    if (fireControl) row.criticals -= fireControlFigures(*fireControl).extraSlots;
     row.heat = trimmed(formatHash(static_cast<int>(record.heat)));
     row.damage = trimmed(formatHash(itemDamage(editor, ref)));
     row.minimum = trimmed(record.minRange);
@@ -260,20 +302,15 @@
 // The row of a launcher's fire control, under the launcher's own.
 WeaponRow fireControlRow(const MechDesign& d, const Placement& p, int quantity,
                          ArtemisSystem system) {
-    // The fire-control slot lies in the other of the head and centre torso.
-    SheetLocationCode fcs = p.code;
-    if (fcs == SheetLocationCode::HeadWithArtemis)
-        fcs = SheetLocationCode::HeadCenterTorso;
-    else if (fcs == SheetLocationCode::HeadCenterTorso)
-        fcs = SheetLocationCode::HeadWithArtemis;
-    std::string fcsName = fireControlFigures(system).text;
+    const FireControlFigures& figures = fireControlFigures(system);
+    std::string fcsName = figures.text;
     if (p.mode == Mode::Rear) fcsName = "(" + fcsName + ")";
     WeaponRow row;
     row.quantity = quantity;
     row.name = fcsName;
-    row.location = sheetLocationLabel(d, fcs);
+    row.location = sheetLocationLabel(d, p.fireControl);
     row.weight = fireControlWeight(system);
-    row.criticals = 1;
+    row.criticals = figures.extraSlots;
     return row;
 }
 
